The order warning of `vandrel check` tells users to list r2 before r1 when r1 reads r2 at instants they share. No case in the table follows that advice, and only a comment claims that the swap removes the warning. Please cover the two-ramp scheme with r2 listed first, both when r1 reads r2 directly and when it reads it through the sum. There should be no warning, and the summary should show r2 running first. Also check that a refused zero period of r2 names its new place in the blocks list. The existing cases must stay as they are.

The order warning is unusual among the messages here because it gives advice as well as a diagnosis. It says that r2 runs after r1, that r1 therefore reads the value from before each shared instant, and that the user should list r2 before r1 in simulation_scheme.blocks if r1 should read the new value. The table pins that wording exactly, but no case checks the result of following it. The only mention is a comment above `order`, which says that swapping the two entries in blocks would remove the warning.

The cause is the helper `ramps`. Its raw string writes the r1 entry first and the r2 entry second, and its connections hard-code block 1 for r2 and block 0 for r1. Callers can change the parameter tables and add keys to r1's entry, but they cannot change the listing order. As a result, every two-ramp scheme in the table has r1 in front. A regression that warned about any pair of discrete blocks with shared instants, regardless of their order, would still pass the present cases.

Swapping the two entries alone would not be enough. The connections refer to blocks by their zero-based position, so moving r2 to the front without renumbering would connect u to r1 and make r2 read r1. That scheme is a different one, in which the reader is again listed before its source, so it would probably produce the same kind of warning with the names exchanged. The numbers in the connections therefore have to follow the entries, and the best place to keep the two consistent is `ramps` itself.

I give `ramps` a fourth parameter, `r2First`, with the default false. Inside, `at1` and `at2` hold the connection numbers of r1 and r2, and the two entries become separate strings that are joined in the requested order. The other options are a second raw scheme with r2 in front, or string surgery on the result of `ramps`. A second copy of the scheme could drift away from the first, and the surgery would have to exchange two entries and four block numbers, which is harder to read than a flag.

With the default, the generated text has to stay character for character what it is now, because other cases search inside it. The misspelt case looks for the first quoted target, and the sum is inserted just before the closing brace of blocks that precedes io. For `ramps(fast, slow)`, the present lines give the entries r1 then r2, with u going to block 1, block 1 going to block 0, and block 0 going to y. The new lines give exactly the same text, including the indentation and the line break after each entry.

For `ramps(fast, slow, "", true)`, the entries come out as r2 then r1. The wire from u goes to block 0, block 0 feeds block 1, and block 1 feeds y. The signal path is still u to r2 to r1 to y, with the same periods of 0.5 s for r1 and 1 s for r2. Only the listing order has changed, so a difference in the output of `check` can only come from that order.

The expected output follows from what the table already states. The summary lists the discrete blocks in the order they run at one instant, and the warning's own text ties that order to the blocks list. With r2 in front, the two numbered lines become r2 every 1 s and then r1 every 0.5 s. The counts, the connections, the states and the solver line describe the same two blocks and three wires, so they do not change. Standard error has to be empty, because r1 now runs after the block it reads. I write this summary out in full as `r2FirstSummary`, since literal expected text is how this test already works.

The indirect read deserves the same treatment. Its warning says that r1 reads r2 through stateless blocks, and it gives the same advice, so the advice should hold there too. The present code builds `throughSum` as a single string, and the connection it replaces, `direct`, contains the fixed numbers 1 and 0. With the entries exchanged, that search would find no match. I turn `throughSum` into a lambda that takes `r2First` and builds both the text it searches for and the replacement from the same pair of numbers.

The sum keeps number 2 in both arrangements, because it is inserted as the last entry of blocks, after both ramps. Only the numbers of r1 and r2 vary. In `throughSum(false)`, block 1 feeds lead a of block 2, and block 2 feeds target of block 0, exactly as now. In `throughSum(true)`, block 0 feeds block 2, and block 2 feeds block 1. The expected summary keeps its 32 bytes and four wires, has the two run-order lines exchanged, and comes with no warning.

I also add a zero period for r2 with r2 listed first. Today's zero-period case finds r2 at `simulation_scheme.blocks[2]`, so it cannot distinguish a path taken from the position in the list from one that happens to be right. With `r2First`, the same fault has to be reported at `simulation_scheme.blocks[1]`, still with status 1 and nothing on standard output. The rest of the sentence stays the same, because the block and its dt value are the same.

Some comments need to change with this. The one that describes `ramps` says that r1 is listed first, and the one inside it fixes which block has which number; both now depend on the flag. The remark that the shared instants produce the order warning holds only while r1 is listed first. The comment above `order` can refer to the cases that show the warning disappearing instead of merely claiming it, and the overview of the cases should mention the reversed listings.

The new cases go into the existing table instead of a separate test, because the loop there already writes the scheme, replaces the temporary path by F and compares the status and both streams exactly. An empty expected standard error is a strong check in that loop: any warning at all fails the case, whatever its wording. The scheme text printed on failure also shows which listing order was in use, so a failing case can be recognised without an extra label.

@@ -11,23 +11,27 @@
 // Adds nothing to testutil::CliProcess; the tests use its write, run, example and dir_ members.
 class Check : public testutil::CliProcess {};
 
-// Two ramps: r1 follows r2, r2 follows the scheme input u; r1 is listed first. `r1` and
-// `r2` are the parameter tables, `extra` more keys of r1's entry.
-std::string ramps(const std::string& r1, const std::string& r2, const std::string& extra = "") {
-    // The connections count blocks from 0, so block 1 is r2 and block 0 is r1, while the expected
-    // messages use the 1-based Lua paths blocks[1] and blocks[2]; -666 is the scheme's own side.
+// Two ramps: r1 follows r2, r2 follows the scheme input u; r1 is listed first unless `r2First`
+// is set. `r1` and `r2` are the parameter tables, `extra` more keys of r1's entry.
+std::string ramps(const std::string& r1, const std::string& r2, const std::string& extra = "", bool r2First = false) {
+    // The connections count blocks from 0, so r1 is block 0 and r2 is block 1, or the reverse with
+    // `r2First`, while the expected messages use the 1-based Lua paths blocks[1] and blocks[2];
+    // -666 is the scheme's own side.
     // `extra` is spliced after r1's closing __parameters brace, so it must start with a comma.
+    const std::string at1 = r2First ? "1" : "0", at2 = r2First ? "0" : "1";
+    const std::string entry1 =
+        R"(    { __name = "r1", __type = "wBlockRampDescriptor", __parameters = { )" + r1 + " }" + extra + " },\n";
+    const std::string entry2 =
+        R"(    { __name = "r2", __type = "wBlockRampDescriptor", __parameters = { )" + r2 + " } },\n";
     return R"(simulation_scheme = {
   blocks = {
-    { __name = "r1", __type = "wBlockRampDescriptor", __parameters = { )" + r1 + " }" + extra + R"( },
-    { __name = "r2", __type = "wBlockRampDescriptor", __parameters = { )" + r2 + R"( } },
-  },
+)" + (r2First ? entry2 + entry1 : entry1 + entry2) + R"(  },
   io = { inputWires = { { name = "y", type = 2 } }, inputPorts = {},
          outputWires = { { name = "u", type = 2 } }, outputPorts = {} },
   connections = {
-    { output_block = -666, output_lead = "u", input_block = 1, input_lead = "target", port = false },
-    { output_block = 1, output_lead = "output", input_block = 0, input_lead = "target", port = false },
-    { output_block = 0, output_lead = "output", input_block = -666, input_lead = "y", port = false },
+    { output_block = -666, output_lead = "u", input_block = )" + at2 + R"(, input_lead = "target", port = false },
+    { output_block = )" + at2 + R"(, output_lead = "output", input_block = )" + at1 + R"(, input_lead = "target", port = false },
+    { output_block = )" + at1 + R"(, output_lead = "output", input_block = -666, input_lead = "y", port = false },
   },
 }
 )";
@@ -51,7 +55,7 @@
 // compared exactly.
 TEST_F(Check, ReportsPeriodsOrderUnreadEntriesAndSummary) {
     // r1 runs every 0.5 s and r2 every 1 s, so both run at t = 0, 1, 2 and so on; r1 reads r2 at
-    // those instants, which produces the order warning.
+    // those instants, which produces the order warning while r1 is listed first.
     const std::string fast = "dt = { value = 0.5 }, slope = { value = 1 }", slow = "dt = { value = 1 }, slope = { value = 2 }";
     struct Case {
         std::string text;
@@ -68,8 +72,17 @@
          "    1. r1 (Ramp block) every 0.5 s\n"
          "    2. r2 (Ramp block) every 1 s\n"
          "  solver: none (no continuous blocks)\n";
-    // The warning is expected because r1 is listed before r2, which it reads. Swapping the two
-    // entries in blocks would remove it.
+    // With r2 listed first it also runs first; the rest of the summary stays.
+    const std::string r2FirstSummary = "OK: F: 2 blocks (0 stateless, 0 continuous, 2 discrete), 3 connections, data area 24 bytes\n"
+         "  discrete: 2 Ramp block\n"
+         "  connections: 3 wires, 0 ports; scheme 1 input wires, 1 output wires, 0 input ports, 0 output ports\n"
+         "  states: 0 continuous; 0 bytes of discrete state\n"
+         "  discrete blocks, in the order they run at one instant:\n"
+         "    1. r2 (Ramp block) every 1 s\n"
+         "    2. r1 (Ramp block) every 0.5 s\n"
+         "  solver: none (no continuous blocks)\n";
+    // The warning is expected because r1 is listed before r2, which it reads. The cases that list
+    // r2 first, as the warning advises, expect none.
     const std::string order = "vandrel: warning: F: block r1 (Ramp block) at simulation_scheme.blocks[1] reads the wire output of block r2"
          " (Ramp block) at simulation_scheme.blocks[2], and both run at t = 0 and every 1 s; r2 runs after r1, so r1"
          " reads the value from before each of those instants: list r2 before r1 in simulation_scheme.blocks if it"
@@ -78,22 +91,29 @@
     // such string. The 8 is the length of "\"target\"" with its quotes.
     std::string misspelt = ramps(fast, slow);
     misspelt.replace(misspelt.find("\"target\""), 8, "\"targt\"");
-    // r2 reaches r1 through a sum instead.
-    std::string throughSum = ramps(fast, slow);
-    const std::string direct = "{ output_block = 1, output_lead = \"output\", input_block = 0, input_lead = \"target\", port = false },";
-    throughSum.replace(throughSum.find(direct), direct.size(),
-                       "{ output_block = 1, output_lead = \"output\", input_block = 2, input_lead = \"a\", port = false },\n"
-                       "{ output_block = 2, output_lead = \"output\", input_block = 0, input_lead = \"target\", port = false },");
-    // A replace of length 0 inserts the text just before "  },\n  io", which makes s the last
-    // entry of blocks.
-    throughSum.replace(throughSum.find("  },\n  io"), 0,
-                       "    { __name = \"s\", __type = \"wBlockSummatorDescriptor<double>\", __parameters = {},"
-                       " inputs = { { name = \"a\", coeff = 1 } } },\n");
+    // r2 reaches r1 through a sum instead; `r2First` is as in ramps.
+    const auto throughSum = [&](bool r2First) {
+        const std::string at1 = r2First ? "1" : "0", at2 = r2First ? "0" : "1";
+        std::string text = ramps(fast, slow, "", r2First);
+        const std::string direct = "{ output_block = " + at2 + ", output_lead = \"output\", input_block = " + at1 +
+                                   ", input_lead = \"target\", port = false },";
+        text.replace(text.find(direct), direct.size(),
+                     "{ output_block = " + at2 + ", output_lead = \"output\", input_block = 2, input_lead = \"a\", port = false },\n"
+                     "{ output_block = 2, output_lead = \"output\", input_block = " + at1 + ", input_lead = \"target\", port = false },");
+        // A replace of length 0 inserts the text just before "  },\n  io", which makes s the last
+        // entry of blocks, number 2 in either order of the ramps.
+        text.replace(text.find("  },\n  io"), 0,
+                     "    { __name = \"s\", __type = \"wBlockSummatorDescriptor<double>\", __parameters = {},"
+                     " inputs = { { name = \"a\", coeff = 1 } } },\n");
+        return text;
+    };
     // The cases cover a clean scheme, a zero period (refused), unread keys (warned only), a
     // missing required parameter (refused with a spelling hint), a misspelt lead, an indirect read
-    // and a continuous scheme.
+    // and a continuous scheme. The clean scheme, the zero period and the indirect read also come
+    // with r2 listed first.
     const Case cases[] = {
         {ramps(fast, slow), 0, summary, order},
+        {ramps(fast, slow, "", true), 0, r2FirstSummary, ""},
         {ramps(fast, "dt = { value = 0 }, slope = { value = 2 }"), 1, "",
          "vandrel: F: block r2 (Ramp block) at simulation_scheme.blocks[2] has dt = 0: a discrete block's period must"
          " be a positive number of seconds\n"},
@@ -108,7 +128,7 @@
         {misspelt, 1, "",
          "vandrel: Error while loading F: Block 1 has no input targt: the input wires of block r2 (Ramp block) at"
          " simulation_scheme.blocks[2] are target (double); did you mean target? (at simulation_scheme.connections[1])\n"},
-        {throughSum, 0,
+        {throughSum(false), 0,
          "OK: F: 3 blocks (1 stateless, 0 continuous, 2 discrete), 4 connections, data area 32 bytes\n"
          "  stateless: 1 Sum (dbl)\n"
          "  discrete: 2 Ramp block\n"
@@ -122,6 +142,20 @@
          " (Ramp block) at simulation_scheme.blocks[2] through stateless blocks, and both run at t = 0 and every 1 s;"
          " r2 runs after r1, so r1 reads the value from before each of those instants: list r2 before r1 in"
          " simulation_scheme.blocks if it should read the new one\n"},
+        {throughSum(true), 0,
+         "OK: F: 3 blocks (1 stateless, 0 continuous, 2 discrete), 4 connections, data area 32 bytes\n"
+         "  stateless: 1 Sum (dbl)\n"
+         "  discrete: 2 Ramp block\n"
+         "  connections: 4 wires, 0 ports; scheme 1 input wires, 1 output wires, 0 input ports, 0 output ports\n"
+         "  states: 0 continuous; 0 bytes of discrete state\n"
+         "  discrete blocks, in the order they run at one instant:\n"
+         "    1. r2 (Ramp block) every 1 s\n"
+         "    2. r1 (Ramp block) every 0.5 s\n"
+         "  solver: none (no continuous blocks)\n",
+         ""},
+        {ramps(fast, "dt = { value = 0 }, slope = { value = 2 }", "", true), 1, "",
+         "vandrel: F: block r2 (Ramp block) at simulation_scheme.blocks[1] has dt = 0: a discrete block's period must"
+         " be a positive number of seconds\n"},
         {kLag, 0,
          "OK: F: 1 blocks (0 stateless, 1 continuous, 0 discrete), 3 connections, data area 24 bytes\n"
          "  continuous: 1 I (dbl)\n"
